The web folder treats Accept-Encoding as a yes-or-no question per coding. A client sending "gzip, br;q=0.1" still gets Brotli when a .br sibling exists, "identity, gzip;q=0.5" still gets gzip, and a "*" placed before a coding's own item overrides that item, so "*, gzip;q=0" can be answered with gzip. Please let the client's weights decide which form is sent, including the uncompressed one when it is named with a higher weight, and let a coding's own item count before "*" in any position. Where weights are equal, Brotli should still come before gzip, and gzip before the plain file.

The choice of form in serve rests on accepts, which takes the Accept-Encoding value and one coding and returns a bool. It reads the q value with strtod, but only to compare it with 0. Whether the client wrote 1 or 0.1 is lost at that point, so the code that picks a form has no way to follow a preference, only a refusal.

The loop in serve then asks about br first and gzip second, in a fixed order, and takes the first admitted coding with a precompressed sibling. Suppose app.js has both app.js.br and app.js.gz, and the header is "gzip, br;q=0.1". For br, accepts reads 0.1, which is above 0, so app.js.br is opened and sent. The client has said that it prefers gzip by a factor of ten and gets the other form. A client may have good reason for such a weight, for example a slow Brotli decoder.

The second weakness is in how accepts handles "*". The first item that names either the coding or "*" settles the answer, so the result depends on the order of the header. With "*, gzip;q=0" the "*" item comes first, has no semicolon, and returns true for gzip, although gzip is refused by name in the very next item. The reverse case, "*;q=0, gzip", refuses gzip although it is named as welcome. The HTTP rules give "*" only the codings that have no item of their own, so the position should not matter.

The third gap is the uncompressed form. The name identity is compared with the coding and with "*", matches neither, and is skipped. A client that sends "identity, gzip;q=0.5" therefore gets gzip whenever a .gz sibling exists or the file is compressible and small enough, although it ranks the plain bytes higher.

These three share one cause, namely that the header is reduced to a bool per coding before any comparison takes place. I therefore want to parse the whole value once into a list of codings with weights, and derive from that list the codings that may be used, best first. Keeping accepts and adding a second function that returns the number would parse the same header repeatedly and leave two readings of it that could drift apart.

The parser can keep the existing splitting on commas and the trimming of names. An item without a q value has weight 1. When there is no semicolon, the position passed to item.find is npos, so the search for "q=" finds nothing and the default stands. That makes the separate early return for a missing semicolon unnecessary.

Weights now get compared with each other, so their range matters more than before. A value above 1 is capped at 1, because otherwise a client writing q=5 would outrank an item with full weight. A negative number becomes 0. strtod also accepts "nan", and a NaN would break the ordering that the sort relies on, so I write the test as weight > 0 with 0 as the other branch, which sends NaN to 0 as well. Text that is not a number already reads as 0 and refuses the coding, and it continues to do so.

Looking up a weight returns an optional, because "not mentioned" and "mentioned with 0" must stay distinct. For br and gzip, a missing item falls back to the weight of "*", and if that is missing too, to 0. If a coding appears twice, its first item counts, which agrees with the present reading whenever no "*" comes before it.

The plain form needs a different rule. I count identity only when it is named, and treat it as 0 otherwise. If an unmentioned identity counted as fully wanted, a header of just "gzip;q=0.5" would switch from gzip to the uncompressed file, and that client clearly listed gzip in order to receive it. A coding is admitted if its weight is above 0 and at least as high as the one for identity, so "identity, gzip" is a tie and still gives gzip, while "identity, gzip;q=0.5" gives the plain file.

For ties between codings I keep the server's order, Brotli before gzip, because Brotli is usually smaller and typical browser headers give both the same weight. Putting the two codings and their endings in a small table with that order, and using stable_sort by descending weight, achieves this. "gzip, br" then yields br first, exactly as the fixed loop does today.

The step that makes gzip on the fly also has to move. At present it runs only after both siblings have been tried, so with just app.js.br on disk and the header "gzip, br;q=0.1", the .br sibling would win even with a sorted list. Inside the loop, gzip first tries its .gz sibling and then gzipped, and only if both fail does the turn pass to br. With equal weights the sequence remains .br, .gz, made gzip. The conditions on media.compressible and largestGzipped stay as they are and are computed once before the loop.

Descriptors deserve a check, since OpenFile has no destructor. The loop stops as soon as sibling holds a file, so no opened sibling is overwritten by a later round. gzipped is called only when the sibling is absent, so sibling and made are never both set. If gzipped returns null, coding stays empty for that round and the next coding gets its chance; if none succeeds, the file itself is sent, even when identity has weight 0.

The ETag is built from version and coding after the choice is made, so it follows whichever form is sent without any further work. The consequence is that a client with unusual weights may receive a different tag from the one it holds now, and then fetches the body once more. That is correct, because the bytes differ. The HTTP service simply passes request and response to serve, so nothing changes for it.

A test should use a folder with a compressible file and both siblings, and check Content-Encoding for a handful of headers. "gzip, br" must give br, "gzip, br;q=0.1" must give gzip, "identity, gzip;q=0.5" must give no coding, and "*, gzip;q=0" must give br. With the .br sibling removed, that last header must give the plain file, and "*;q=0, gzip" must give gzip. One more case with only the .br sibling present and gzip weighted higher pins down that gzip made on the fly comes first, and a q of "nan" should count as a refusal.

@@ -1,6 +1,7 @@
 /*
  * Serves the files below one folder over HTTP, compressed where the client accepts it. serve turns
- * the request path into a real path inside the root, opens the file and picks the form to send. A
+ * the request path into a real path inside the root, opens the file and picks the form to send,
+ * going by the weights the client gives in Accept-Encoding. A
  * version built from size and modification time goes into both the ETag and the key of the gzip
  * cache, which threads share under cacheMutex_. Descriptors are plain ints, so the paths through
  * serve must close them or hand them to sendFile, which closes them after the response.
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace ranking {
 
@@ -30,6 +35,15 @@
 // Counts the compressed bodies only: with 250 MiB held, a new body of 10 MiB empties the cache
 // first and is then its only entry.
 constexpr std::size_t gzipCacheLimit = 256 << 20;
+
+// A coding served here and the ending of its precompressed siblings.
+struct Coding {
+    std::string_view name;
+    std::string_view ending;
+};
+
+// The order decides where the client weighs both alike: Brotli is usually the smaller.
+constexpr Coding codings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 std::string httpDate(std::time_t when) {
     std::tm tm{};
@@ -46,10 +60,15 @@
     return timegm(&tm);
 }
 
-// Whether an Accept-Encoding value admits coding (a q of 0 refuses it).
-bool accepts(const std::string& header, std::string_view coding) {
-    // The first item naming the coding or * decides. For gzip, "gzip;q=0.5, br" reads 0.5 and
-    // admits it, while "gzip;q=0" reads 0 and refuses it.
+// One item of an Accept-Encoding value. The weight runs from 0, which refuses the coding, to 1.
+struct Preference {
+    std::string coding;
+    double weight = 1;
+};
+
+// Splits an Accept-Encoding value: "gzip;q=0.5, br" gives gzip at 0.5 and br at 1.
+std::vector<Preference> parseAcceptEncoding(const std::string& header) {
+    std::vector<Preference> preferences;
     std::stringstream list(header);
     std::string item;
     while (std::getline(list, item, ',')) {
@@ -57,12 +76,45 @@
         std::string name = item.substr(0, semicolon);
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (name != coding && name != "*") continue;
-        if (semicolon == std::string::npos) return true;
-        const auto q = item.find("q=", semicolon);
-        return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0;
-    }
-    return false;
+        double weight = 1;
+        // Without a semicolon the search starts at npos and finds nothing, so the weight stays 1.
+        if (const auto q = item.find("q=", semicolon); q != std::string::npos) {
+            weight = std::strtod(item.c_str() + q + 2, nullptr);
+            // Written so that "nan" becomes 0 too, as the weights are sorted later.
+            weight = weight > 0 ? std::min(weight, 1.0) : 0.0;
+        }
+        preferences.push_back({name, weight});
+    }
+    return preferences;
+}
+
+// The weight in the first item that names coding, or nullopt when none does.
+std::optional<double> weightOf(const std::vector<Preference>& preferences, std::string_view coding) {
+    for (const auto& preference : preferences) {
+        if (preference.coding == coding) return preference.weight;
+    }
+    return std::nullopt;
+}
+
+// The codings an Accept-Encoding value admits, the one the client likes best first.
+std::vector<Coding> admittedCodings(const std::string& header) {
+    const auto preferences = parseAcceptEncoding(header);
+    // "*" speaks for the codings without an item of their own, wherever it stands. The plain form
+    // counts only when it is named: "gzip;q=0.5" alone still asks for gzip.
+    const double others = weightOf(preferences, "*").value_or(0.0);
+    const double plain = weightOf(preferences, "identity").value_or(0.0);
+    const auto weigh = [&](const Coding& coding) {
+        return weightOf(preferences, coding.name).value_or(others);
+    };
+    std::vector<Coding> admitted;
+    for (const auto& coding : codings) {
+        const double weight = weigh(coding);
+        if (weight > 0 && weight >= plain) admitted.push_back(coding);
+    }
+    // Stable, so codings of equal weight keep the order of the table.
+    std::stable_sort(admitted.begin(), admitted.end(),
+                     [&](const Coding& a, const Coding& b) { return weigh(a) > weigh(b); });
+    return admitted;
 }
 
 bool etagMatches(const std::string& header, const std::string& etag) {
@@ -214,26 +266,25 @@
     }
     const MediaType media = mediaTypeOf(file->filename().string());
     const std::string version = versionOf(open->info);
-    const std::string acceptEncoding = request.get_header_value("Accept-Encoding");
-
-    // The form sent: a precompressed sibling, else gzip made here, else the file itself.
+    const bool gzipHere = media.compressible &&
+                          static_cast<std::size_t>(open->info.st_size) <= largestGzipped;
+
+    // The form sent: the first admitted coding that has a precompressed sibling or, for gzip, can
+    // be made here; else the file itself.
     std::string coding;
     std::optional<OpenFile> sibling;
-    for (const auto& [name, ending] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
-        if (!accepts(acceptEncoding, name)) continue;
+    std::shared_ptr<const std::string> made;
+    for (const auto& [name, ending] : admittedCodings(request.get_header_value("Accept-Encoding"))) {
         // The sibling is not resolved as the file was, but it lies in the same checked folder, and
         // openRegular refuses it if it is a link.
         fs::path siblingPath = *file;
         siblingPath += ending;
-        if ((sibling = openRegular(siblingPath))) {
+        sibling = openRegular(siblingPath);
+        if (!sibling && gzipHere && name == "gzip") made = gzipped(*file, version);
+        if (sibling || made) {
             coding = name;
             break;
         }
-    }
-    std::shared_ptr<const std::string> made;
-    if (coding.empty() && media.compressible && accepts(acceptEncoding, "gzip") &&
-        static_cast<std::size_t>(open->info.st_size) <= largestGzipped) {
-        if ((made = gzipped(*file, version))) coding = "gzip";
     }
 
     // Each coding has different bytes and so needs its own tag, such as "1f-77359405-br".
